The vocabulary tests only sample what the date and time vocabulary promises. Several weekdays and months are never looked up, and the patterns are never checked with just one separator missing or too long. Overwriting by the next call is checked for two operations only, and nothing shows that the operations leave each other's text alone. Full names are never tried at the longest length that fits. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, and check each text operation when the locale gives nothing. Existing checks must stay.

The vocabulary header makes the same promises for a whole family of operations: two patterns, and abbreviated and full names for days and months. The tests check most of those promises on one or two members of the family and leave the rest to trust. Each operation could have its own buffer, size and item number, so a mistake in one of them need not show in another. I want each operation held to the contract on its own, with expectations that follow from the header or from checks already in place.

The name tables show the gap most plainly. The `days` table looks up 0, 1 and 6 inside the range, then 7, -1 and 127 outside it. The `months` table looks up 1, 9 and 12 inside the range, with 0, 13, -5 and `INT32_MIN` outside. If `FullDayName(3)` gave "Wednesday", the present rows would all pass, because nothing asks for weekday 3. With a row expecting "Thu" and "Thursday" there, that mistake fails under the trace for 3. I fill in weekdays 2 to 5 and the nine missing months, and keep every row outside the range.

I considered computing the expected names in a loop from the fixture's items. That would save rows, but the test would then repeat the arithmetic that it is meant to check, and a failure would be harder to read. Literal rows match the way both tables are written now. I also put the months in calendar order, with the values outside the range in a group of their own, so that a missing month is easy to spot.

In the pattern cases, the two rows about fallback make both separators fail together: both null, or "----" with "::::". Those rows cannot tell a separate fallback from a shared one. Suppose a failed date separator also made the time pattern use ":". With both null, the result would still be "M/d/yyyy" and "HH:mm:ss:uu", and the case would pass.

Four new rows break one separator at a time. With date order "1", a null date separator and "." for time, the date pattern must be "d/M/yyyy" and the time pattern must stay "HH.mm.ss.uu". A shared fallback would give "HH:mm:ss:uu" there and fail. The mirrored row keeps "d.M.yyyy" while the time falls back to ":". The other two rows do the same with a separator of four characters, since a read that fails because the text is too long may well take a different path from one where the item is missing.

The storage test states that each operation owns one storage that its next call overwrites, yet it follows only `FullDayName` and `LocaleDatePattern`. I add the same check for abbreviated days, both kinds of month name and the time pattern. For the time pattern, the replacement locale also needs a new time separator, otherwise the second call would write the same text and prove nothing. With "-" installed, the pointer taken earlier must read "HH-mm-ss-uu" after the next call.

The other half of that statement, that the storage belongs to one operation, has no check at all. A caller may hold a day name and a month name at once while building one text, so a shared buffer would corrupt its output quietly. I add a separate test that takes a pointer from all six text operations first and compares only afterwards. If abbreviated and full day names shared a buffer, the pointer from `AbbrevDayName(2)` would read "Thursday" after `FullDayName(3)`, not "Wed". One calling order is enough, because whichever member of a sharing pair is called first has its text replaced by the later one.

The length limits need both sides. The header gives abbreviated names 16 bytes and full names 32, which leaves 15 and 31 characters before the terminator. At present, the abbreviated day name is tried only with 16 characters and the abbreviated month name only with 15, while the full month name is tried only with 32. The full day name has only a null text, so its limit is not tried at all. A buffer for full month names that was too short by one byte would pass today, because the 32-character name gives the empty text either way.

I add items under neighbouring indexes of the same locale table, so the existing items keep their texts. "A full name of thirty-one chars" is exactly 31 characters and must come back whole from `FullDayName(2)` and `FullMonthName(2)`, while the text of 32 characters must give the empty text from `FullDayName(1)`. For abbreviated names, the 15-character text must come back from the second weekday and the 16-character text must give nothing for the second month. The item numbers are unsigned constants, so adding 1 or 2 to them fits the `lctype` field without a narrowing problem.

The order of those checks matters for what follows. I end each operation's group with a name that fits, so its storage holds real text when the empty table is installed. The present checks after that point cover the date order, the date pattern and `FullMonthName(12)`. I add the time pattern, which must be "HH:mm:ss:uu", and the other three name operations, which must give the empty text. An operation that left its old contents in place on a failed read would return "Fifteen chars.." from `AbbrevMonthName(12)`, and the new check would catch it.

This changes only what the tests pin down, so no caller notices anything. The suite keeps its fixture and needs no further include. I leave out cases the contract does not settle, such as the longest date-order text that can still be read, because a test should not fix a detail that nobody has promised.

@@ -45,6 +45,11 @@
       // the one the readers use.
       {"separators that cannot be read", "0", nullptr, nullptr, 0, "M/d/yyyy", "HH:mm:ss:uu"},
       {"separators too long", "2", "----", "::::", 2, "yyyy/M/d", "HH:mm:ss:uu"},
+      // Each separator falls back by itself; the other stays the locale's own.
+      {"only the date separator cannot be read", "1", nullptr, ".", 1, "d/M/yyyy", "HH.mm.ss.uu"},
+      {"only the time separator cannot be read", "1", ".", nullptr, 1, "d.M.yyyy", "HH:mm:ss:uu"},
+      {"only the date separator too long", "2", "----", ".", 2, "yyyy/M/d", "HH.mm.ss.uu"},
+      {"only the time separator too long", "2", "-", "::::", 2, "yyyy-M-d", "HH:mm:ss:uu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +66,10 @@
     int weekday;
     const char* abbrev;
     const char* full;
-  } days[] = {{0, "Mon", "Monday"}, {1, "Tue", "Tuesday"}, {6, "Sun", "Sunday"},
+  } days[] = {{0, "Mon", "Monday"}, {1, "Tue", "Tuesday"}, {2, "Wed", "Wednesday"},
+              {3, "Thu", "Thursday"}, {4, "Fri", "Friday"}, {5, "Sat", "Saturday"},
+              {6, "Sun", "Sunday"},
+              // Values outside 0 to 6 read as Monday.
               {7, "Mon", "Monday"}, {-1, "Mon", "Monday"}, {127, "Mon", "Monday"}};
   for (const Case& c : days) {
     SCOPED_TRACE(c.weekday);
@@ -72,9 +80,13 @@
     int32_t month;
     const char* abbrev;
     const char* full;
-  } months[] = {{1, "Jan", "January"},  {0, "Jan", "January"},   {13, "Jan", "January"},
-                {12, "Dec", "December"}, {-5, "Jan", "January"}, {INT32_MIN, "Jan", "January"},
-                {9, "Sep", "September"}};
+  } months[] = {{1, "Jan", "January"},  {2, "Feb", "February"},  {3, "Mar", "March"},
+                {4, "Apr", "April"},    {5, "May", "May"},       {6, "Jun", "June"},
+                {7, "Jul", "July"},     {8, "Aug", "August"},    {9, "Sep", "September"},
+                {10, "Oct", "October"}, {11, "Nov", "November"}, {12, "Dec", "December"},
+                // Values outside 1 to 12 read as January.
+                {0, "Jan", "January"},  {13, "Jan", "January"},  {-5, "Jan", "January"},
+                {INT32_MIN, "Jan", "January"}};
   for (const MonthCase& c : months) {
     SCOPED_TRACE(c.month);
     EXPECT_STREQ(AbbrevMonthName(c.month), c.abbrev);
@@ -87,26 +99,70 @@
   const char* first = FullDayName(0);
   FullDayName(1);
   EXPECT_STREQ(first, "Tuesday");
+  const char* abbrevDay = AbbrevDayName(0);
+  AbbrevDayName(1);
+  EXPECT_STREQ(abbrevDay, "Tue");
+  const char* fullMonth = FullMonthName(1);
+  FullMonthName(2);
+  EXPECT_STREQ(fullMonth, "February");
+  const char* abbrevMonth = AbbrevMonthName(1);
+  AbbrevMonthName(2);
+  EXPECT_STREQ(abbrevMonth, "Feb");
   const char* pattern = LocaleDatePattern();
-  InstallLocale({{GS_LOCALE_IDATE, "1"}, {GS_LOCALE_SDATE, "."}});
+  const char* timePattern = LocaleTimePattern();
+  InstallLocale({{GS_LOCALE_IDATE, "1"}, {GS_LOCALE_SDATE, "."}, {GS_LOCALE_STIME, "-"}});
   LocaleDatePattern();
+  LocaleTimePattern();
   EXPECT_STREQ(pattern, "d.M.yyyy");
+  EXPECT_STREQ(timePattern, "HH-mm-ss-uu");
 }
 
-// A name the locale cannot give, or one longer than its storage holds, is the empty text.
+// No operation writes into the storage of another: all the texts can be held at once.
+TEST_F(VocabularyTest, StoragesAreSeparate) {
+  const char* datePattern = LocaleDatePattern();
+  const char* timePattern = LocaleTimePattern();
+  const char* abbrevDay = AbbrevDayName(2);
+  const char* fullDay = FullDayName(3);
+  const char* abbrevMonth = AbbrevMonthName(10);
+  const char* fullMonth = FullMonthName(11);
+  EXPECT_STREQ(datePattern, "M/d/yyyy");
+  EXPECT_STREQ(timePattern, "HH:mm:ss:uu");
+  EXPECT_STREQ(abbrevDay, "Wed");
+  EXPECT_STREQ(fullDay, "Thursday");
+  EXPECT_STREQ(abbrevMonth, "Oct");
+  EXPECT_STREQ(fullMonth, "November");
+}
+
+// A name the locale cannot give, or one longer than its storage holds, is the empty text;
+// one that just fits (15 characters abbreviated, 31 in full) is given whole.
 TEST_F(VocabularyTest, NamesThatCannotBeRead) {
   InstallLocale({{GS_LOCALE_SDAYNAME1, nullptr},
                  {GS_LOCALE_SABBREVDAYNAME1, "Abbreviation16ch"},
                  {GS_LOCALE_SMONTHNAME1, "A full name of thirty-two chars!"},
-                 {GS_LOCALE_SABBREVMONTHNAME1, "Fifteen chars.."}});
+                 {GS_LOCALE_SABBREVMONTHNAME1, "Fifteen chars.."},
+                 {GS_LOCALE_SDAYNAME1 + 1, "A full name of thirty-two chars!"},
+                 {GS_LOCALE_SDAYNAME1 + 2, "A full name of thirty-one chars"},
+                 {GS_LOCALE_SABBREVDAYNAME1 + 1, "Fifteen chars.."},
+                 {GS_LOCALE_SMONTHNAME1 + 1, "A full name of thirty-one chars"},
+                 {GS_LOCALE_SABBREVMONTHNAME1 + 1, "Abbreviation16ch"}});
+  // Each storage is left holding a name, which the empty table below must not let through.
   EXPECT_STREQ(FullDayName(0), "");
+  EXPECT_STREQ(FullDayName(1), "");
+  EXPECT_STREQ(FullDayName(2), "A full name of thirty-one chars");
   EXPECT_STREQ(AbbrevDayName(0), "");
+  EXPECT_STREQ(AbbrevDayName(1), "Fifteen chars..");
   EXPECT_STREQ(FullMonthName(1), "");
+  EXPECT_STREQ(FullMonthName(2), "A full name of thirty-one chars");
+  EXPECT_STREQ(AbbrevMonthName(2), "");
   EXPECT_STREQ(AbbrevMonthName(1), "Fifteen chars..");
   GsLocaleSeamInstall(nullptr, 0);
   EXPECT_EQ(LocaleDateOrder(), 3);
   EXPECT_STREQ(LocaleDatePattern(), "M/d/yyyy");
+  EXPECT_STREQ(LocaleTimePattern(), "HH:mm:ss:uu");
+  EXPECT_STREQ(FullDayName(6), "");
+  EXPECT_STREQ(AbbrevDayName(6), "");
   EXPECT_STREQ(FullMonthName(12), "");
+  EXPECT_STREQ(AbbrevMonthName(12), "");
 }
 
 }  // namespace
